Server names that are too long for the 260-byte narrow buffers are shortened silently and then used. A long value name makes SrvCopyServerPrinterData ask the server for a different, shorter name, and the answer is handled as the requested value. A long server printer name loses its end, and in a double-byte code page it can end in half a character.

A shortened name must not reach the library from the copy. The copy should give 0 in these cases, and SrvAskServerType should leave the narrow printer name empty while still answering the server type. Names that fit must behave as before.

SrvCopyServerPrinterData converts the value name with ResWideToAnsi into a 260-byte buffer, sets the last byte to zero and passes the result to the library. SrvAskServerType converts and terminates the server printer's name in the same way, and the copy passes the result to the library. Neither place finds out whether the whole name went in. The forced terminator makes the buffer safe to read, but it also hides the fact that the name was shortened.

For a value name this gives a wrong answer, not merely a failed one. The contract of SrvCopyServerPrinterData is to copy the server's value called `name` and to store it locally under that name. If the name is cut, the question concerns whatever value has the shorter name. Should such a value exist with the expected size, its bytes are taken for the requested one.

Take a value name of 300 letters A. At present `value` ends up holding 259 letters A and a zero, and getPrinterDataSize is called with that name. With the new code the narrow form has 300 bytes, which is not below 260, so NarrowWhole gives false and the function returns 0 before the library is called at all.

The printer name has a second problem. ResWideToAnsi never splits a double-byte character, and it leaves a text that needs every byte without a terminator. The assignment to `serverPrinterNarrow[kNarrowBytes - 1]` then overwrites the last byte. In code page 932, a name of 130 double-byte characters needs exactly 260 bytes, so the zero lands on the second byte of the last character. What remains is 129 characters and a stray lead byte. With the new code that name leaves `serverPrinterNarrow` empty, while 129 such characters, at 258 bytes, come out as they do today.

The smallest remedy would be to convert within 259 bytes, so that the terminator never lands on a character. That cures the stray lead byte but still leaves a shortened name, which can denote another printer or another value. Since the name serves as a lookup key here, I want it whole or not at all. Enlarging the buffers is no remedy either: `serverPrinterNarrow` is a field of a struct declared in the header, and any fixed size only moves the limit.

To decide whether a name fits, I need the length of its complete narrow form. The result of a conversion limited to 260 bytes does not tell me, because ResWideToAnsi returns only the buffer. NarrowWhole therefore converts into a temporary std::string with four bytes for each UTF-16 unit plus one for the terminator. Four bytes cover the longest form a unit takes in GB18030, so the conversion itself has no reason to cut. The helper then measures the text and copies it only when its length is below kNarrowBytes. The temporary string costs one allocation at most per name, which is small beside a question to a print server.

The destination is zero-filled before anything else, so a failure always leaves an empty string, and a second question about another printer cannot leave the old narrow name behind. For a name that fits, the buffer holds the same text followed by zeros as before, since ResWideToAnsi also zero-fills its buffer first. kNarrowBytes becomes a std::size_t because it is now compared with a string length and no longer passed to ResWideToAnsi.

The wide name can be incomplete before any conversion. The present code sets the last unit of `serverPrinter` to zero whatever the library wrote, so a buffer filled to the end loses its last unit there. I look for a terminator before setting that one. If there is none, the name counts as cut and the narrow form is left empty. Searching the whole buffer is better than testing the last unit alone, because the library may leave arbitrary units behind a properly terminated name.

SrvAskServerType still stores and returns the low byte of the answer in all these cases. The server type does not depend on the length of the name, and callers use it to choose how to go on. One caller runs the function only for the server printer's name and ignores the type. It will find an empty narrow name where it found a shortened one, which is the intended difference. How the rest of the pull reacts to an empty name still has to be checked, but it is probably treated as an unknown printer.

The copy must then recognise that state. Refusing every empty `serverPrinterNarrow` would be simpler, but it would also change the result for a state whose server printer was never named, and today such a call goes on to the library. HasCutPrinterName therefore asks for both conditions: the wide name has text and the narrow one has none. A state in which both are empty passes as it does now.

Returning 0 fits the existing contract, in which any outcome other than a complete copy stores nothing and gives 0. The caller in the item store already compares the result with 0, so it needs no change. The "PrinterDriverData" key always fits, but I send it through the same helper so that both narrow strings are made in one way. The opening comment of the file should also say that the narrow name can be empty, because it describes that name as something SrvAskServerType stores and the copy passes on.

A test should pin the limit from both sides. A value name of 259 ASCII characters must reach the library unchanged, and one of 260 must give 0 without any call to getPrinterDataSize. For the printer, a double-byte code page with 129 and 130 characters separates the two outcomes, and the server type must be the same in both. A library stand-in that fills `serverPrinter` without a terminator covers the remaining case, where the narrow name must be empty and a following copy must give 0.

@@ -2,8 +2,10 @@
  * Binds the print-server library into a caller-owned state and runs queries through the bound
  * entries. The state must start zero-filled; SrvLoadLibrary fills the entry pointers, then
  * SrvAskServerType stores the server type and narrow printer name that SrvCopyServerPrinterData
- * passes on. The copy also uses the state's connection, which is read here but not set. The pull
- * tests stand apart: they look at the registry, the library file and the printer data without
+ * passes on. Names go to the data calls whole or not at all: a printer name too long for its
+ * narrow buffer leaves that buffer empty, and the copy then gives 0, as it does for a value name
+ * that is too long. The copy also uses the state's connection, which is read here but not set. The
+ * pull tests stand apart: they look at the registry, the library file and the printer data without
  * loading anything.
  */
 #include "storage/server_library.h"
@@ -26,7 +28,10 @@
 
 constexpr WCHAR kSwitchKey[] = u"Software\\TAVIK\\Norv Printer Driver";
 constexpr WCHAR kSwitchValue[] = u"QLBIDI_FLG";
-constexpr std::int32_t kNarrowBytes = 260;
+// The size of each narrow name buffer, its terminator included.
+constexpr std::size_t kNarrowBytes = 260;
+// The most bytes one UTF-16 unit takes in a system code page; GB18030 has four-byte forms.
+constexpr std::size_t kMaxBytesPerUnit = 4;
 
 // Fn is deduced from the state's field, so the field's declared type decides how the entry is
 // called; nothing checks it against the export.
@@ -34,6 +39,28 @@
 bool Bind(HMODULE module, const char* name, Fn& entry) {
     entry = ModuleEntry<Fn>(module, name);
     return entry != nullptr;
+}
+
+// `text` in the system code page, whole or not at all. `buffer` has kNarrowBytes bytes and is
+// zero-filled first, so a text that does not fit with its terminator leaves it empty and gives
+// false. The names are lookup keys: the first part of one can be the name of something else.
+bool NarrowWhole(char* buffer, const WCHAR* text) {
+    std::memset(buffer, 0, kNarrowBytes);
+    const std::size_t units = std::char_traits<char16_t>::length(text);
+    // Room for the longest form, so that the conversion does not cut and the length measured
+    // below is that of the complete name.
+    std::string whole(units * kMaxBytesPerUnit + 1, '\0');
+    ResWideToAnsi(whole.data(), text, static_cast<std::int32_t>(whole.size()));
+    const std::size_t length = std::strlen(whole.c_str());
+    if (length >= kNarrowBytes) return false;
+    std::memcpy(buffer, whole.data(), length);
+    return true;
+}
+
+// The server named its printer, but the name has no complete narrow form. A state whose server
+// printer was never named has both fields empty and does not count.
+bool HasCutPrinterName(const ServerLibraryState& state) {
+    return state.serverPrinter[0] != 0 && state.serverPrinterNarrow[0] == 0;
 }
 
 }  // namespace
@@ -114,11 +141,16 @@
     const std::int32_t answer =
         state->getServerType(printer, kServerPrinterNameChars * 2, kServerInformationBytes, state->serverPrinter,
                              state->serverInformation);
-    // Terminated here whatever the library wrote, because the conversion below reads up to a
+    // A buffer filled to its end holds a name that may go on, so it counts as cut. The whole
+    // buffer is searched, because the units behind a terminator can be anything.
+    const bool terminated = std::char_traits<char16_t>::find(state->serverPrinter, kServerPrinterNameChars,
+                                                             u'\0') != nullptr;
+    // Terminated here whatever the library wrote, because readers of the name go up to a
     // terminator.
     state->serverPrinter[kServerPrinterNameChars - 1] = 0;
-    ResWideToAnsi(state->serverPrinterNarrow, state->serverPrinter, kNarrowBytes);
-    state->serverPrinterNarrow[kNarrowBytes - 1] = 0;
+    // A cut name, or one that does not fit, leaves the narrow form empty. The server type below
+    // does not depend on it.
+    NarrowWhole(state->serverPrinterNarrow, terminated ? state->serverPrinter : u"");
     // Only the low byte is kept: an answer of 0x0102 becomes 2. A result of 0 can be the answer
     // itself or a missing argument, entry or printer name.
     state->serverType = static_cast<std::uint8_t>(answer & 0xFF);
@@ -152,10 +184,12 @@
                              DWORD* outSize, DWORD registryType, void* serverState) {
     auto* state = static_cast<ServerLibraryState*>(serverState);
     if (!state || !name || !state->getPrinterDataSize || !state->getPrinterData) return 0;
+    // Without the printer's complete name the library could only be asked about another printer.
+    if (HasCutPrinterName(*state)) return 0;
     char key[kNarrowBytes], value[kNarrowBytes];
-    ResWideToAnsi(key, u"PrinterDriverData", kNarrowBytes);
-    ResWideToAnsi(value, name, kNarrowBytes);
-    key[kNarrowBytes - 1] = value[kNarrowBytes - 1] = 0;
+    // A value name of 260 bytes or more is refused: its first 259 bytes could name another value,
+    // whose data would then pass for this one.
+    if (!NarrowWhole(key, u"PrinterDriverData") || !NarrowWhole(value, name)) return 0;
     std::uint32_t size = 0;
     // The library's data calls report success as 0, the reverse of this function's own result.
     if (state->getPrinterDataSize(state->connection, state->serverType, state->serverPrinterNarrow, key, value,
